The customer list sorts numbers in names digit by digit, so "Werk 10" stands before "Werk 2". Anyone who keeps several numbered customers has to search for them in an order nobody expects. Please sort numbers inside customer names by their value, so that "Werk 2" comes before "Werk 10", wherever in the name the number stands and however long it is. Upper and lower case should still make no difference. The order must apply after loading, adding and renaming, and a saved file follows it. Merely opening a list must not mark it as changed.

The list order comes from one place, the comparison inside `Sort`. It makes lower-case copies `la` and `lb` of the two names and compares them with the ordinary `<` of `std::string`. That comparison goes byte by byte and knows nothing about numbers. A digit is simply a character that is smaller or larger than another one.

With "Werk 1", "Werk 2" and "Werk 10", the present order is "Werk 1", "Werk 10", "Werk 2". When "werk 10" meets "werk 2", the first five bytes are equal, and then '1' is smaller than '2', so the comparison is decided before the second digit of 10 is looked at. With the new comparison, both positions start a run of digits, the runs are "10" and "2", and the longer run is the larger number. `CompareNames` returns 1 and "Werk 2" goes first.

I keep the structure of `Sort` as it is and replace only the comparison. The lower-case copies stay, so case is still ignored, and `std::stable_sort` stays, so names that differ only in case still keep their order. The search for `idToFind` runs after sorting and does not depend on how the order came about. `AddNew` and `Rename` probably need nothing of their own, because they are documented to report the row a customer stands in after the sort.

The alternative would be to turn each name into a padded sort key, for example by widening every number to a fixed count of digits. That needs a limit on the length of a number, and any limit is wrong for some name. Converting the digits with `std::stoi` has the same weakness and also throws when the value is out of range. Customer names are free text, and a long registration or telephone number in one of them must not disturb the sort.

So I compare the digit runs as text. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the one with more digits is the larger number, and for runs of the same length the textual comparison equals the numerical one. This works for any length without conversion or overflow, and it allocates nothing beyond the two copies the lambda already makes.

Leading zeros need a decision. "Werk 02" and "Werk 2" have the same value, so the loop reaches the end of both names without a difference. Returning 0 there would leave their order to chance, namely to whichever stood first in the list. I fall back to `a.compare(b)` instead, which puts "Werk 02" before "Werk 2", exactly as the present comparison does. The fallback comes only after the whole names have been compared, so "Werk 2 Nord" still precedes "Werk 02 Süd" because of the text behind the number. A run of zeros alone gives an empty view, which is shorter than any other number and therefore sorts as the smallest.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Two digit runs compare by value. A digit against any other byte compares by the byte, and since the ten digits are contiguous in the character set, every number lies on the same side of a given other byte. A name that ends first precedes the longer one. The final textual comparison only separates names that are otherwise level, so the order stays transitive.

Bytes outside ASCII deserve care, because names are held as UTF-8. `std::string` compares its characters as unsigned values, whereas a plain `<` on `char` may treat bytes above 127 as negative. I therefore cast both bytes to `unsigned char`, so that text without numbers sorts as it does today. For the same reason I test for digits with a small `IsDigit` rather than `std::isdigit`, which must not be given a negative value.

Punctuation inside numbers is not interpreted. In "2.9" and "2.10" the dot is an ordinary character and the parts behind it are 9 and 10, so "2.9" comes first. This suits section and plant numbers, which are the likely use in a customer name. Reading decimals would require guessing between dot and comma, and I see no reason for that here.

The new order also reaches the file, since `Save` passes `m_rows` to `CCustomerFile::Write` in the order they stand. The line format does not change, and `Load` sorts whatever it reads, so the order in an existing file affects the list only among names that are equal apart from case. A file written earlier will now often be listed in a different order from the one it holds. That is no reason to offer saving: `Load` already clears `m_changed` after the sort. I add a comment there so that this remains intentional.

The customer management dialog works with the row numbers that the model returns. It probably fills its window in model order, but if the list control sorts by itself, the new order would not appear there; that still has to be checked. The calls themselves keep their meaning, and no declaration has to change, because the helpers live in an unnamed namespace next to `Sort`.

A test should add "Werk 10", "werk 2" and "Werk 1" and expect the rows "Werk 1", "werk 2", "Werk 10", with the returned row matching the added customer each time. It should rename "Werk 1" to "Werk 11" and expect the last row. Further cases worth pinning down are "Werk 02" before "Werk 2", two numbers with more than twenty digits, and a number in the middle of a name. Finally, loading a file whose rows stand in the old order should leave `Changed()` false.

@@ -3,13 +3,15 @@
  * remembers whether the file was read whole; AddNew, Rename and Remove change the rows and mark
  * the list as changed. Save writes only a changed list, and only over a file that was read whole
  * or was missing. Row numbers are valid only until the next change, because adding and renaming
- * sort again.
+ * sort again. The order is by name without regard to case, and numbers inside a name count by
+ * their value.
  */
 #include "trelmo/records/CustomerListModel.h"
 
 #include "common/StringTool.h"
 
 #include <algorithm>
+#include <string_view>
 
 CCustomerListModel::CCustomerListModel(std::filesystem::path dataFolder, std::string operatorNumber,
                                        std::string plantNumber)
@@ -30,18 +32,75 @@
         if (!entry.id.empty())
             m_rows.push_back(entry);
     }
+    // Rows listed in another order than the file holds them are no change to be saved.
     Sort(std::string());
     m_changed = false;
 }
 
+namespace {
+
+// Not std::isdigit, which must not be given the negative char values of UTF-8 bytes.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits at pos without its leading zeros ("" for zero); pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Less than, equal to or greater than 0 as a stands before, level with or after b. Numbers are
+// compared by value, all other bytes as std::string does. The digits are never converted, so a
+// number may have any length.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const std::string_view numberA = TakeNumber(a, posA);
+            const std::string_view numberB = TakeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = static_cast<unsigned char>(a[posA]);
+        const unsigned char byteB = static_cast<unsigned char>(b[posB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Only leading zeros can differ now: "02" stands before "2".
+    return a.compare(b);
+}
+
+} // namespace
+
 // Compares lower-case copies, so the names themselves keep their case; names equal apart from case
-// keep their order. Returns the first row with the ID, or -1.
+// keep their order. Numbers in the names count by value: "Werk 2" stands before "Werk 10".
+// Returns the first row with the ID, or -1.
 int CCustomerListModel::Sort(const std::string& idToFind)
 {
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const CCustomerFile::Entry& a, const CCustomerFile::Entry& b) {
         std::string la = a.name;
         std::string lb = b.name;
-        return CStringTool::MakeLower(la) < CStringTool::MakeLower(lb);
+        return CompareNames(CStringTool::MakeLower(la), CStringTool::MakeLower(lb)) < 0;
     });
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == idToFind)
@@ -109,6 +168,7 @@
             *error = UnreadMessage();
         return false;
     }
+    // Written in list order; nothing rests on that order, since Load sorts again.
     if (!CCustomerFile::Write(m_dataFolder, m_rows, error))
         return false;
     m_changed = false;
